The band chart of the score query window is tested too thinly. Please cover these cases with the chart open:

- The band above the full mark goes away again when the next subject has no score up there.
- The bars pick up a changed score file at the next choice. They disappear when the file cannot be read, and come back once it can.
- Scores at both ends of each regular band are counted in that band, on a 100-point and a 150-point paper.

A wrong bar is easy to overlook, because the chart still looks plausible. The present checks must stay.

The chart has a small contract, stated in the comment on showSubject in frmScoreChart.h. Without statistics, because no subject is chosen or no table is read, it shows the bands without bars. The band above the full mark shows only when a score lies in it. I want tests that hold the window to both halves of that contract, and to the limits that the band names promise.

The comment above barsOf already shows a gap. It says that filled bands with empty counts mean that no subject is chosen yet. According to the chart's own description, a table that cannot be read leads to the same picture, so the comment covers only one of two causes. Once a test relies on the second cause, the comment has to name it as well.

The first case is the extra band. MathLine gives 100.5 as the highest score of 数学, so that subject needs 高于100 behind the five entries of UsualBands. The interesting step is the next one: with the chart open, the user moves to a subject whose scores all stay within 100. If the window only ever added the sixth category, a stale empty band would remain on the axis, and nobody would notice it from the figures.

So I choose 数学, open the chart, and then go to 语文, which has a single score of 85. The expected bands are exactly UsualBands and the expected counts are 0, 0, 0, 1, 0. Going back to 数学 must bring the sixth band and the counts 1, 0, 0, 0, 2, 1 again. Finally 物理, which has no score at all, must leave five bands with five zeros. That last step separates a subject without scores from a missing table, where there are no counts.

The second case is the file on disk. The query window reads tblExam afresh at every choice of a subject, and the chart should follow that as well as the line of figures does. With one additional score of 95 for 语文, the counts must go from 0, 0, 0, 1, 0 to 0, 0, 0, 1, 1 after the subject is left and chosen again.

Then I remove tblExam.xml and choose 数学. One message is expected, the bands stay at UsualBands, and the list of counts must be empty. An empty list is stricter than five zeros, because five zeros would claim that the table was read and held no scores for the subject. I do not assert the title in this state, because the chart's description does not say what it should be when no table is read.

A failed read should not be a dead end either. When the table is written again and 语文 is chosen, the counts must be 0, 0, 0, 1, 1 once more, and the number of messages must still be one. This catches a chart that clears its bars on failure and then never fills them again.

The third case is the limits of the bands. A band called 60–69 promises that 60 and 69 both belong to it, and 90–100 next to 高于100 promises that exactly 100 is still a regular score. I therefore use ten scores, the lowest and the highest whole number of each band: 0, 59, 60, 69, 70, 79, 80, 89, 90 and 100. Each band must then hold two of them, and no sixth band may appear.

A typical mistake shows up clearly with these scores. If a score on a lower edge fell into the band below it, the counts would be 3, 2, 2, 2, 1 instead of 2, 2, 2, 2, 2. If 100 were treated as above the full mark, the last regular band would hold one score and 高于100 would appear. Fractional scores between two band names, such as 59.5, say nothing about the names themselves, so I leave them out.

The same question arises for a pass mark of 90, which gives a top of 150 and the bands 0–89, 90–104, 105–119, 120–134 and 135–150. There the ten scores are 0, 89, 90, 104, 105, 119, 120, 134, 135 and 150. Since only the settings, the scores, the bands and the line differ between the two papers, one data-driven test with two rows fits better than two copied functions.

I compare the line of figures in the same test, because the chart and the line describe the same scores. The first ten scores add up to 696, so the average is 69.6. Eight of ten reach 60 and two reach 90, which gives 80.0% and 20.0%. For the longer paper the sum is 1046 and the average 104.6. Eight scores reach 90 and seven reach the mark of 100, hence 80.0% and 70.0%.

The new test needs UserDefault.ini with chosen marks, and marksFromTheSettingsFile already writes that file twice by hand through its own QFile. A third copy would be awkward, so a small member, writeSettings, takes over opening, writing and closing. The text and the bands of the 150-point paper become shared constants, since both tests need exactly the same values. The bytes written in marksFromTheSettingsFile stay the same, and its comparison of the bands stays too.

That move has one side effect. A QVERIFY inside a helper returns only from the helper, so a file that cannot be opened no longer ends marksFromTheSettingsFile on the spot. The test is still marked as failed, and openWindow already works under the same rule. In return the helper also compares the number of bytes accepted by write, which the present lines ignore.

For the ten scores I add rowsWith, which makes one row per score, each with its own id and its own student name. Giving all ten scores to one student would be shorter, but ten results of one person in one subject is not a realistic table. Everything else goes through the helpers the tests already use: clickSubject, openChart and barsOf. barsOf returns a copy, so I call it again after every choice.

@@ -60,6 +60,24 @@
 // that expect it.
 const QStringList UsualBands{"0–59", "60–69", "70–79", "80–89", "90–100"};
 
+// The settings of a 150-point paper, with a remembered user name beside the marks, and the bands
+// that they give.
+const QByteArray LongPaperSettings = QByteArrayLiteral(
+    "[UserDefault]\r\nUserName=admin\r\n[Statistics]\r\nPass=90\r\nExcellent=100\r\n");
+const QStringList LongPaperBands{"0–89", "90–104", "105–119", "120–134", "135–150"};
+
+// One row per score in the given subject, each of another student, with ids from 1.
+Scores rowsWith(const QString& subject, const QList<double>& scores)
+{
+    Scores rows;
+    std::int64_t id = 0;
+    for (const double score : scores) {
+        ++id;
+        rows.push_back({id, subject, QStringLiteral("考生%1").arg(id), score});
+    }
+    return rows;
+}
+
 } // namespace
 
 // init() writes the tables, openWindow() starts the main window and opens the query window through
@@ -77,11 +95,16 @@
     void lineAfterAClickOnASubject();
     void lineFollowsTheFileAndAnUnusableTable();
     void chartShowsTheBandsOfTheChosenSubject();
+    void chartDropsTheBandAboveTheFullMark();
+    void chartFollowsTheFileAndAnUnusableTable();
+    void chartCountsBothEndsOfEachBand_data();
+    void chartCountsBothEndsOfEachBand();
     void chartFollowsEachChoiceAndClosesWithTheWindow();
     void marksFromTheSettingsFile();
 
 private:
     void openWindow();
+    void writeSettings(const QByteArray& text);
     void clickSubject(int listRow);
     app::frmScoreChart* openChart();
     QString line() const { return m_line->text(); }
@@ -109,7 +132,7 @@
 
 // Returns with the title alone unless there is exactly one bar series with exactly one set. Empty
 // bands therefore point to a chart of another build, while filled bands with empty counts mean
-// that no subject is chosen yet.
+// that no subject is chosen yet or that the score table could not be read at the last choice.
 Bars barsOf(const app::frmScoreChart* chart)
 {
     Bars bars;
@@ -170,6 +193,16 @@
     m_chartButton = m_window->findChild<QPushButton*>(QStringLiteral("IsBScoreBands"));
     QVERIFY(m_subjects && m_line && m_chartButton);
     QTRY_VERIFY(m_window->isVisible());
+}
+
+// Replaces the whole of UserDefault.ini with this text. As in openWindow(), the checks inside
+// return from the helper only.
+void TestFrmScoreChart::writeSettings(const QByteArray& text)
+{
+    QFile settings(m_folder->file(QStringLiteral("UserDefault.ini")));
+    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(settings.write(text), qint64(text.size()));
+    settings.close();
 }
 
 // visualItemRect() gives viewport coordinates, so the click goes to the viewport and not to the
@@ -328,6 +361,101 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+// The band above 100 belongs to the subject that needs it and must not stay for the next one.
+void TestFrmScoreChart::chartDropsTheBandAboveTheFullMark()
+{
+    openWindow();
+    clickSubject(0);
+    app::frmScoreChart* chart = openChart();
+    QVERIFY(chart);
+    QCOMPARE(barsOf(chart).bands, UsualBands + QStringList{"高于100"});
+
+    // 语文 has the single score 85.
+    clickSubject(1);
+    Bars bars = barsOf(chart);
+    QCOMPARE(bars.bands, UsualBands);
+    QCOMPARE(bars.counts, (QList<qreal>{0, 0, 0, 1, 0}));
+
+    clickSubject(0);
+    bars = barsOf(chart);
+    QCOMPARE(bars.bands, UsualBands + QStringList{"高于100"});
+    QCOMPARE(bars.counts, (QList<qreal>{1, 0, 0, 0, 2, 1}));
+
+    // 物理 has no score at all, so none lies above 100 either.
+    clickSubject(3);
+    bars = barsOf(chart);
+    QCOMPARE(bars.bands, UsualBands);
+    QCOMPARE(bars.counts, (QList<qreal>{0, 0, 0, 0, 0}));
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestFrmScoreChart::chartFollowsTheFileAndAnUnusableTable()
+{
+    openWindow();
+    clickSubject(1);
+    app::frmScoreChart* chart = openChart();
+    QVERIFY(chart);
+    QCOMPARE(barsOf(chart).counts, (QList<qreal>{0, 0, 0, 1, 0}));
+
+    Scores changed = ExamRows;
+    changed.push_back({10, Chinese, QStringLiteral("李四"), 95.0});
+    testsupport::writeScoreTable(*m_folder, changed);
+    clickSubject(0);
+    clickSubject(1);
+    QCOMPARE(barsOf(chart).counts, (QList<qreal>{0, 0, 0, 1, 1}));
+
+    // No counts at all, unlike the five zeros of a subject without scores.
+    QVERIFY(QFile::remove(m_folder->file(QStringLiteral("tblExam.xml"))));
+    clickSubject(0);
+    QCOMPARE(m_messages->count(), 1);
+    const Bars unread = barsOf(chart);
+    QCOMPARE(unread.bands, UsualBands);
+    QVERIFY(unread.counts.isEmpty());
+
+    // With the table back, the next choice fills the bars again without another message.
+    testsupport::writeScoreTable(*m_folder, changed);
+    clickSubject(1);
+    QCOMPARE(barsOf(chart).counts, (QList<qreal>{0, 0, 0, 1, 1}));
+    QCOMPARE(m_messages->count(), 1);
+}
+
+// The scores are the lowest and the highest whole number of each band, so each band holds two. The
+// full mark itself still belongs to the last band and brings no band above it.
+void TestFrmScoreChart::chartCountsBothEndsOfEachBand_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QList<double>>("scores");
+    QTest::addColumn<QStringList>("bands");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("100-point paper")
+        << QByteArrayLiteral("[Statistics]\r\nPass=60\r\nExcellent=90\r\n")
+        << QList<double>{0, 59, 60, 69, 70, 79, 80, 89, 90, 100} << UsualBands
+        << QStringLiteral("人数 10  平均分 69.6  最高分 100  最低分 0  及格率 80.0%  优秀率 20.0%");
+    QTest::newRow("150-point paper")
+        << LongPaperSettings << QList<double>{0, 89, 90, 104, 105, 119, 120, 134, 135, 150} << LongPaperBands
+        << QStringLiteral("人数 10  平均分 104.6  最高分 150  最低分 0  及格率 80.0%  优秀率 70.0%");
+}
+
+void TestFrmScoreChart::chartCountsBothEndsOfEachBand()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QList<double>, scores);
+    QFETCH(QStringList, bands);
+    QFETCH(QString, line);
+    writeSettings(settings);
+    testsupport::writeScoreTable(*m_folder, rowsWith(Math, scores));
+    openWindow();
+    app::frmScoreChart* chart = openChart();
+    QVERIFY(chart);
+    clickSubject(0);
+    const Bars bars = barsOf(chart);
+    QCOMPARE(bars.bands, bands);
+    QCOMPARE(bars.counts, (QList<qreal>{2, 2, 2, 2, 2}));
+    // The fetched column hides the member function here too.
+    QCOMPARE(this->line(), line);
+    QCOMPARE(m_messages->count(), 0);
+}
+
 void TestFrmScoreChart::chartFollowsEachChoiceAndClosesWithTheWindow()
 {
     openWindow();
@@ -376,14 +504,11 @@
 void TestFrmScoreChart::marksFromTheSettingsFile()
 {
     // A 150-point paper; the remembered user name stays where it is.
-    QFile settings(m_folder->file(QStringLiteral("UserDefault.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[UserDefault]\r\nUserName=admin\r\n[Statistics]\r\nPass=90\r\nExcellent=100\r\n");
-    settings.close();
+    writeSettings(LongPaperSettings);
     openWindow();
     app::frmScoreChart* chart = openChart();
     QVERIFY(chart);
-    QCOMPARE(barsOf(chart).bands, (QStringList{"0–89", "90–104", "105–119", "120–134", "135–150"}));
+    QCOMPARE(barsOf(chart).bands, LongPaperBands);
 
     clickSubject(0);
     QCOMPARE(
@@ -394,10 +519,8 @@
     QCOMPARE(barsOf(chart).counts, (QList<qreal>{1, 3, 0, 0, 0}));
 
     // Marks that make no sense give 60 and 90 at the next choice.
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The pass mark lies above the mark for excellent, so neither of the two is used.
-    settings.write("[Statistics]\r\nPass=100\r\nExcellent=90\r\n");
-    settings.close();
+    writeSettings(QByteArrayLiteral("[Statistics]\r\nPass=100\r\nExcellent=90\r\n"));
     // 数学 is already the current row; going through 语文 makes the second click a new choice that
     // reads the settings again.
     clickSubject(1);
